When more gifts wait than the queue may hold, GiftQueue promises an order for dropping them: one without an animation before one with, the cheaper before the dearer, the older first. The flood test only shows that the animated and dear gifts survive a burst. It would still pass if price outranked the animation, or if the newest of equal gifts were dropped. Please have the tests pin down each of these three rules, and have the flood test check which cheap gifts fill the remaining places, so that a wrong order in a busy broadcast is caught.

GiftQueue documents that at most maxPending lines wait, which is 24, and that past this bound the least worth showing goes: no animation before one with, cheaper before dearer, older first. That is three rules in a fixed precedence. The flood test is where the bound is exercised, so I start from what it really proves about them.

The flood adds 10000 gifts. Those with i % 1000 == 5 are animated, which makes 10, and those with i % 997 == 3 cost 5000 coins, which makes 11. All others cost 1 coin, and so do the animated ones, because no gift is in both groups. The final checks count 10 animated and 11 dear gifts shown, require at most maxPending + 1 gifts in total, and require gift 0.

Those 21 good gifts fit into 24 places together, so they never compete with each other. Suppose the queue compared coins first and the animation second. The 5000-coin gifts would rank highest, the 1-coin animated gifts would come next, and the plain 1-coin gifts would still go first. The flood would show the same 10 and 11 and pass, although the first two rules had changed places.

The third rule is untested too. After the 21 good gifts, three places are left for cheap gifts that are equal in worth. If the queue gave up the newest of equals, early gifts such as 1, 2 and 4 could hold those places, and none of the present checks would notice. The upper bound on the size also accepts a queue that shows fewer gifts than it has room for.

For the flood itself the exact outcome follows from the documented order. The last animated gift is 9005 and the last dear one is 9973, so the gifts after 9973 are all plain and cheap. The three left at the end must be 9997, 9998 and 9999. With gift 0 on show, the set holds 1 + 10 + 11 + 3 = 25 numbers. I can therefore turn the upper bound into an equality with maxPending + 1, which is stricter and still implies the old check, and require those three numbers by name.

The precedence of animation over price needs a separate case, because the flood is built so that the two groups do not meet. I prefer a small data-driven test to bending the flood's numbers. Raising the count of dear gifts there until they crowd out the animated ones would mix all the rules in one result, and a failure would not say which rule broke. With one rule per row, the row name says it.

Each row puts exactly maxPending + 1 gifts into the waiting list, so exactly one has to go, and exactly one of them is the weakest. In the first row gift 12 has no animation and costs 5000 coins, while the rest are animated at 1 coin; gift 12 must be missing. A queue that looked at coins first would keep gift 12 and drop a 1-coin animation, so the comparison would fail. Two more rows set 1 coin against 2, once among banners and once among animations, so price is checked within both groups. In the last row all gifts are equal, and gift 1, the oldest one waiting, must go.

The place of the weakest gift matters. At 12 it is neither the oldest nor the newest, so a queue that simply dropped one end of the list would fail the first three rows. I do not add a row where the newcomer itself is the weakest. The documented wording suggests that it would be dropped at once, but whether the queue makes room before or after it takes the new line has to be checked in its implementation first. All four rows have the same outcome either way, because the weakest gift is already waiting when the last one arrives.

The waiting list must not shrink while it is being filled. I make gift 0 animated, since the Recorder stores the player's callback in finishPlay and an animation then lasts until the test answers. The gifts also carry different gift ids, 100 + i, so they should not merge into a combo. The check that pendingCount() equals maxPending before the show runs on would reveal a setup in which more than one gift had left the list or merged into another.

To see which gift is missing I have to let the show run to its end and collect what was drawn. The flood already does both inline: a wait that ends each animation when it sees one, and a loop that turns gift ids back into numbers. The new test needs exactly the same, so I move both into Recorder as runOut() and shownNumbers(). The 20000 ms limit, the skipping of empty entries and the subtraction of 100 stay as they are, so the flood collects the same set as before.

The gift() helper always writes 10 coins, and the flood overwrites that value afterwards through line.gift. With price now a column of a table, a parameter is clearer. I add coins as the last parameter with the default 10, so calls that do not mention it build the same line as today. The flood passes 5000 or 1 directly and no longer needs the insert. The sender is still set on the line, because only the flood varies it there.

The cost is a little run time. In the two rows whose gifts show banners only, 24 banners follow one another, and at the shortened clock that is probably between one and two seconds per row, well inside the limit. I compare whole sets instead of asserting that the weakest number is absent, because a queue that lost a second gift would pass the weaker check. I leave the order of showing out of the comparison, since the rule under test is about what is dropped and not about what comes next.

@@ -1,6 +1,7 @@
 // The received-gift queue with a stand-in player: banners and their combos,
 // animations that take no combos, gifts queued apart, a failed animation
-// falling back to its banner, and a queue closed during its wait.
+// falling back to its banner, what a full queue drops, and a queue closed
+// during its wait.
 #include "AnimatedWebp.h"
 #include "support/TestEnv.h"
 
@@ -24,10 +25,11 @@
     int nextId = 0;
     QString animated;
 
-    // A gift line `seconds` after the start; `animation` gives it one.
-    LiveEvent gift(double seconds, int quantity = 1, bool animation = false, int giftId = 7)
-    {
-        QJsonObject g{{"id", giftId}, {"name", "Rosa"}, {"coins", 10}};
+    // A gift line `seconds` after the start; `animation` gives it one, `coins` is its price.
+    LiveEvent gift(double seconds, int quantity = 1, bool animation = false, int giftId = 7,
+                   int coins = 10)
+    {
+        QJsonObject g{{"id", giftId}, {"name", "Rosa"}, {"coins", coins}};
         if (animation)
             g["animationUrl"] = animated;
         // The time is passed in with the line, so gifts "six seconds apart" can be added without
@@ -56,6 +58,29 @@
             // store a new callback here, which a later clearing would throw away.
             const auto done = std::exchange(finishPlay, {});
             done(ran);
+        }
+        // Lets the show run to its end; false when that takes too long.
+        bool runOut()
+        {
+            return QTest::qWaitFor(
+                [this] {
+                    // Ends each animation at the first poll that sees it; banners run out by
+                    // themselves in between.
+                    if (finishPlay)
+                        endPlay(true);
+                    return idle();
+                },
+                20000);
+        }
+        // The numbers i of the gifts shown, for tests that give gift i the id 100 + i.
+        QSet<int> shownNumbers() const
+        {
+            QSet<int> numbers;
+            // Empty entries are skipped, and the set counts a gift once however often it was drawn.
+            for (const auto &line : shown)
+                if (line)
+                    numbers.insert(line->gift->value("id").toInt() - 100);
+            return numbers;
         }
     };
 
@@ -210,28 +235,15 @@
         for (int i = 0; i < 10000; ++i) {
             // Gifts 5, 1005 and so on to 9005 are animated, which makes 10. The gift id is 100 +
             // i, so the number can be found again below.
-            LiveEvent line = gift(i * 0.001, 1, i % 1000 == 5, 100 + i);
-            line.user["id"] = i; // every sender its own entry
             // Gifts 3, 1000, 1997 and so on to 9973 are dear, which makes 11. None of them is also
             // animated, so the two groups are counted apart.
-            line.gift->insert("coins", i % 997 == 3 ? 5000 : 1);
+            LiveEvent line = gift(i * 0.001, 1, i % 1000 == 5, 100 + i, i % 997 == 3 ? 5000 : 1);
+            line.user["id"] = i; // every sender its own entry
             queue->add(line);
         }
         QCOMPARE(queue->pendingCount(), qsizetype(GiftQueue::maxPending));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Ends each animation at the first poll that sees it; banners run out by
-                // themselves in between.
-                if (r.finishPlay)
-                    r.endPlay(true);
-                return r.idle();
-            },
-            20000));
-        QSet<int> shown;
-        // Empty entries are skipped, and the set counts a gift once however often it was drawn.
-        for (const auto &line : std::as_const(r.shown))
-            if (line)
-                shown.insert(line->gift->value("id").toInt() - 100);
+        QVERIFY(r.runOut());
+        const QSet<int> shown = r.shownNumbers();
         int animatedShown = 0, dearShown = 0;
         for (int i : std::as_const(shown)) {
             animatedShown += i % 1000 == 5 ? 1 : 0;
@@ -240,9 +252,52 @@
         // Every animated and every dear gift of the flood, and the first.
         QCOMPARE(animatedShown, 10);
         QCOMPARE(dearShown, 11);
-        // At most the full waiting list and the one gift that was on show during the flood.
-        QVERIFY(shown.size() <= GiftQueue::maxPending + 1);
+        // Exactly the full waiting list and the one gift that was on show during the flood.
+        QCOMPARE(shown.size(), qsizetype(GiftQueue::maxPending + 1));
         QVERIFY(shown.contains(0));
+        // The three places left over go to the newest of the equal cheap gifts.
+        for (int i = 9997; i < 10000; ++i)
+            QVERIFY(shown.contains(i));
+    }
+
+    void aFullListDropsTheLeastWorth_data()
+    {
+        QTest::addColumn<int>("weakest");
+        QTest::addColumn<bool>("weakAnimated");
+        QTest::addColumn<int>("weakCoins");
+        QTest::addColumn<bool>("restAnimated");
+        QTest::addColumn<int>("restCoins");
+        // Number 12 is neither the oldest nor the newest, so only its worth can single it out.
+        QTest::newRow("no animation, though dearer") << 12 << false << 5000 << true << 1;
+        QTest::newRow("the cheaper banner") << 12 << false << 1 << false << 2;
+        QTest::newRow("the cheaper animation") << 12 << true << 1 << true << 2;
+        QTest::newRow("the oldest of equals") << 1 << false << 10 << false << 10;
+    }
+
+    void aFullListDropsTheLeastWorth()
+    {
+        QFETCH(int, weakest);
+        QFETCH(bool, weakAnimated);
+        QFETCH(int, weakCoins);
+        QFETCH(bool, restAnimated);
+        QFETCH(int, restCoins);
+        QObject owner;
+        Recorder r;
+        GiftQueue *queue = queueFor(r, &owner);
+        // Animated, so it stays on show until the test ends it and the others have to wait.
+        queue->add(gift(0, 1, true, 100));
+        QSet<int> expected{0};
+        // One gift more than may wait, so exactly one has to go.
+        for (int i = 1; i <= GiftQueue::maxPending + 1; ++i) {
+            const bool weak = i == weakest;
+            queue->add(gift(i * 0.001, 1, weak ? weakAnimated : restAnimated, 100 + i,
+                            weak ? weakCoins : restCoins));
+            if (!weak)
+                expected.insert(i);
+        }
+        QCOMPARE(queue->pendingCount(), qsizetype(GiftQueue::maxPending));
+        QVERIFY(r.runOut());
+        QCOMPARE(r.shownNumbers(), expected);
     }
 
     void closedDuringTheWaitShowsNothing()
